The score screen shows just the low five digits of a score, so a result of 100000 or more loses its leading digits. A best score of 100250 appears as 00250, above a second place of 98000, and the table looks wrongly sorted. The screen should show such scores in full, up to the largest value that a score can hold. The digit columns should still line up between rows, the rows should stay centred, and the newest-row marker should stay clear of the digits. Tables whose scores all fit in five digits must look exactly as they do today.

Draw runs its inner loop DigitsPerRow times, and DigitsPerRow is 5. The cell for place j is drawn at x 380 - 30 * j, so the units digit is at x 380 and the ten-thousands digit at x 260. The comment beside the loop says openly that just the low five digits are drawn. Nothing tells the player that a higher digit has been dropped, because the row looks like any other five-digit number.

The table is kept best first, so the scores that lose digits are the ones at the top. Take a table whose first score is 100250, also the newest, and whose second is 98000. The present loop draws 00250 in the first row and 98000 in the second, with the marker at x 200 beside a number that looks like a very poor result. The stored value is an int32_t and is not limited to five digits, so the limit comes purely from how the row is drawn.

Clamping the drawn value to 99999 would be the smallest remedy, but it still shows a wrong number, and two different large scores would look equal. Letting the loop run further left from x 380 is not enough either. A sixth cell would land at x 230, only 30 pixels from the marker's centre at x 200, and a seventh would land exactly on it. The marker therefore has to move with the row, and the row needs a rule for where it starts.

The present numbers already suggest that rule. Five cells from x 260 to x 380 have their middle at x 320, which is also where the background, heading and label are centred. If the units digit sits at 320 plus half the width of the row, five cells give x 380 again, and wider rows grow equally to both sides. The spacing of 30 is even, so half of any whole number of spacings is exact in integer arithmetic. The marker keeps its present distance of 60 from the leftmost cell, which gives x 200 for five cells.

The number of cells has to be the same in every row. If each row were centred by its own length, the units digits of a six-digit and a five-digit score would no longer be in one column, and comparing rows would become harder. I therefore take the largest digit count in ScoreTable, with five as the minimum. Shorter scores are filled with leading zeros, which is what the screen already does for scores below 10000. I scan all the rows instead of trusting the first, since a hand-edited file need not be sorted and the scan covers only ScoreRows entries.

For the example table the count becomes 6. The units digit moves to x 395 and the leftmost cell to x 245, so the first row reads 100250, the second reads 098000, and the marker goes to x 185. With a table of 12345 and smaller scores the count stays at 5, and every digit and the marker keep the positions they have now. The order of the drawing calls also stays the same: the digits of a row from right to left, then the marker if the row is the newest.

The digit count comes from comparing the score with the PowersOfTen table, which avoids floating point. The loop checks the table's size before it reads an entry, so the largest int32_t, 2147483647, stops at 10 without an overflow or a read past the end. Ten cells reach from x 185 to x 455 and put the marker at x 125, which is well inside the 640-pixel screen. Zero and negative scores count as one digit, so the minimum of five applies to them. ScoreDigit already gives 0 for a negative score and handles places up to the tenth digit, so it needs no change, and the tests that call it directly get the same values.

Two comments have to follow the new behaviour. The one at the top of the file says that each row is five digit cells, and the one in Draw gives fixed positions and states the five-digit limit. The name DigitsPerRow would also mislead once it is just a lower bound, so I rename it. It is a constant in the unnamed namespace, so no other file can depend on it.

A test should pin the boundary: with 99999 as the largest score there are five cells per row and the marker is at x 200, while 100000 gives six cells and x 185. It should also check that a short score in a wide table gets leading zeros in the same columns, and that 2147483647 shows all ten digits. A last case with the large score in a lower row would confirm that the width does not depend on the table being sorted.

@@ -1,11 +1,12 @@
 /*
  * Shows the saved table for the mode just played. Enter takes the file name from GameMode, reads
- * the scores and the newest rank, and loads two digit sets. Draw writes each row as five digit
- * cells, right to left, and uses the other set plus a marker for the newest row. Only player 1's
- * jump returns to the menus.
+ * the scores and the newest rank, and loads two digit sets. Draw writes each row as digit cells,
+ * right to left: five, or as many as the longest score of the table needs. It uses the other set
+ * plus a marker for the newest row. Only player 1's jump returns to the menus.
  */
 #include "scenes/S_ScoreClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr int32_t DigitsPerRow = 5;
+// Every row of a table has the same number of digit cells: this many, or more when one of its
+// scores is longer.
+constexpr int32_t MinDigitsPerRow = 5;
+// Between the centres of neighbouring digit cells.
+constexpr int DigitSpacing = 30;
+// The middle of the digit cells, however many there are.
+constexpr int RowCentreX = 320;
+// From the centre of the leftmost digit cell to the centre of the newest row's marker.
+constexpr int MarkerDistance = 60;
 // By ScoreTableId; the shared table's label is drawn a little larger.
 constexpr double LabelScales[] = {0.8, 0.8, 0.82};
 // Whole numbers rather than pow(), whose results are the C library's to round.
@@ -33,6 +42,21 @@
 }
 
 void DrawAt(int x, int y, double scale, int32_t image) { KitDrawImageRotated(x, y, scale, 0.0, image, 1, 0); }
+
+// The length of a score without leading zeros: 5 for 99999, 6 for 100000, 10 at most. Zero and
+// negative scores are drawn as 0 and count as one digit.
+int32_t DigitCount(int32_t score) {
+    int32_t count = 1;
+    while (count < static_cast<int32_t>(std::size(PowersOfTen)) && score >= PowersOfTen[count]) ++count;
+    return count;
+}
+
+// The digit cells of each row. All rows are looked at, as a hand-edited table need not be sorted.
+int32_t DigitsPerRow(const int32_t (&scores)[ScoreRows]) {
+    int32_t digits = MinDigitsPerRow;
+    for (const int32_t score : scores) digits = std::max(digits, DigitCount(score));
+    return digits;
+}
 
 }  // namespace
 
@@ -73,12 +97,18 @@
     DrawAt(320, 90, 1.0, ElementImage);
     const ScoreTableId table = ScoreTableOf(GameMode);
     DrawAt(320, 125, LabelScales[table], ModeLabels[table]);
+    // Five digits put the units at x 380 and the marker at x 200, six put them at 395 and 185,
+    // and ten at 455 and 125.
+    const int32_t digits = DigitsPerRow(ScoreTable);
+    const int unitsX = RowCentreX + DigitSpacing * (digits - 1) / 2;
+    const int markerX = unitsX - DigitSpacing * (digits - 1) - MarkerDistance;
     for (int32_t i = 0; i < ScoreRows; ++i) {
         const int y = 180 + 50 * i;
         const int32_t* cells = i == NewestRank ? NewestDigits : OtherDigits;
-        // j = 0 is the units digit at x 380, and j = 4 the ten-thousands at x 260, so only the low
-        // five digits are drawn.
-        for (int32_t j = 0; j < DigitsPerRow; ++j) DrawAt(380 - 30 * j, y, 1.0, cells[ScoreDigit(ScoreTable[i], j)]);
-        if (i == NewestRank) DrawAt(200, y, 1.0, NewestMarker);
+        // j = 0 is the units digit; a score shorter than the row gets zeros on its left.
+        for (int32_t j = 0; j < digits; ++j) {
+            DrawAt(unitsX - DigitSpacing * j, y, 1.0, cells[ScoreDigit(ScoreTable[i], j)]);
+        }
+        if (i == NewestRank) DrawAt(markerX, y, 1.0, NewestMarker);
     }
 }
